The fuzz target for the wininit.ini insertion accepts placements and line ends that PlanRenameLine does not promise. The "nul=" line may land in a later [rename] section, above entries already in its section, or in a new section although one exists, and it may end in "\n" in a file that uses "\r\n". The target should abort when the line is not the last entry of the first [rename] section, when a new section is added anywhere but the end of a file that has none, or when the inserted text departs from the line end a file uses throughout.

The target checks that the inserted text ends with kLine plus either "\r\n" or "\n", that the line starts a line, and that the nearest header above it opens [rename]. Those checks say that the line sits in some [rename] section, but not which one, nor where in the section. The loop overwrites section at every header it meets, so it forgets that an earlier [rename] has gone by. The comment on PlanRenameLine promises more: the first such section, after its last line that is not blank, a new section at the end only when there is none, and the file's own line ends.

Take the file "[rename]\nnul=a\n[x]\n[rename]\n", which is 28 bytes long. The promised position is 15, just after "nul=a\n". A plan that inserted at 28 would pass today, because the nearest header above is still [rename]. A plan that inserted at 9, above "nul=a", would pass for the same reason. With the stricter target, position 28 aborts at the second [rename] header, and position 9 aborts because "nul=a" follows the new line. Position 15 passes, since the next line is the [x] header.

For the first section, I keep the existing walk over the lines above the insertion and remember whether a [rename] header has been met. A second one means that either a later section was chosen or a new section was added below an existing one, and both are wrong. A [rename] header whose line starts at or after m_nAt comes from the inserted text, so then m_nAt has to equal the size of the file. That also catches a new section placed above an existing one, because such a position cannot be the end. One walk therefore covers the choice of section and the place of a new one, without a second search through the file.

For the position inside the section, I walk the original bytes from m_nAt to the next header or the end of the file and accept blank lines only. HeaderName decides what ends the section, so the parts above and below the line are read by the same rule. I count any run of spaces, tabs and "\r" as blank, which is deliberately generous: a line such as "\r\r\n" can be argued either way, and the target should not abort over that. A last line without "\n" needs no special treatment, since the walk simply runs out of text.

The line-end rule needs some care, because the promise says "the file's own" and a file can mix both kinds. I look at every "\n" in the file and note whether "\r" stands before it. If both kinds occur, there is no single answer and the existing check, which accepts either ending, is all that applies. If the file has only one kind, the inserted text has to use that kind at each of its line ends, including the one after a new header. A file with no "\n" at all counts as "\r\n", as the promise states.

In the example file every line ends in "\n". Text ending in "nul=/opt/x/umgr32\r\n" passes the present check, while the stricter target finds "\r\n" in the text against "\n" in the file and aborts. For an empty file the expected kind is "\r\n", and a new section at position 0 is right, because 0 is also the size of the file.

I could instead compute the expected position in the target and compare it with m_nAt. That would amount to a second PlanRenameLine, with the same chances of error and a need to settle every doubtful blank line. Checking properties of the result keeps the target independent of how the plan is made, and the checks already in place work the same way.

One point still has to be checked against the implementation: an unclosed header such as "[rename" should get the same name there as HeaderName gives it, because the first-section check now depends on that. The two probably agree, since the section check already relies on a shared idea of headers. Useful seeds are a file with two [rename] sections, a section followed by blank lines, an empty file, and files with "\n" only, "\r\n" only and both.

@@ -1,5 +1,7 @@
 // Any bytes as a wininit.ini: nothing of the file is lost or changed, and
-// the "nul=" line goes in whole, on a line of its own, in a [rename] section.
+// the "nul=" line goes in whole, on a line of its own, with the file's line
+// ends, as the last entry of the first [rename] section, or of a new one at
+// the end of a file that has none.
 #include "disinfect/wininit_file.h"
 #include "platform/text/text_blanks.h"
 
@@ -27,6 +29,23 @@
     return strName;
 }
 
+// The line end that svText uses throughout, "\r\n" if it has none yet;
+// nothing for a text that mixes both kinds.
+std::optional<std::string_view> LineEnd(std::string_view svText) {
+    bool bCrLf = false;
+    bool bLf = false;
+    for (std::size_t nAt = svText.find('\n'); nAt != std::string_view::npos;
+         nAt = svText.find('\n', nAt + 1)) {
+        if (nAt > 0 && svText[nAt - 1] == '\r')
+            bCrLf = true;
+        else
+            bLf = true;
+    }
+    if (bCrLf && bLf)
+        return std::nullopt;
+    return bLf ? "\n" : "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t cbData) {
@@ -46,12 +65,17 @@
     const std::string strLf = std::string(kLine) + "\n";
     if (!strText.ends_with(strCrLf) && !strText.ends_with(strLf))
         std::abort();
+    // Where the file has one kind of line end, the text has no other.
+    const auto lineEnd = LineEnd(svFile);
+    if (lineEnd && LineEnd(strText) != lineEnd)
+        std::abort();
     const std::size_t nLine = insertion.m_nAt + strText.size() -
                               (strText.ends_with(strCrLf) ? strCrLf.size() : strLf.size());
     if (nLine > 0 && strAfter[nLine - 1] != '\n')
         std::abort();
     // The nearest header above it opens [rename].
     std::optional<std::string> section;
+    bool bRename = false;
     for (std::size_t nAt = 0; nAt < nLine;) {
         const std::size_t nEnd = strAfter.find('\n', nAt);
         if (nEnd == std::string::npos || nEnd >= nLine)
@@ -59,9 +83,27 @@
         const auto name = HeaderName(std::string_view(strAfter).substr(nAt, nEnd - nAt));
         if (name)
             section = name;
+        // It is the first [rename]; a new one stands at the end of the file.
+        if (name == "rename") {
+            if (bRename || (nAt >= insertion.m_nAt && insertion.m_nAt != svFile.size()))
+                std::abort();
+            bRename = true;
+        }
         nAt = nEnd + 1;
     }
     if (section != "rename")
         std::abort();
+    // Below the line, up to the next header, there are only blank lines.
+    std::string_view svRest = svFile.substr(insertion.m_nAt);
+    while (!svRest.empty()) {
+        const std::string_view svLine = svRest.substr(0, svRest.find('\n'));
+        if (HeaderName(svLine))
+            break;
+        if (svLine.find_first_not_of(" \t\r") != std::string_view::npos)
+            std::abort();
+        svRest.remove_prefix(svLine.size());
+        if (!svRest.empty())
+            svRest.remove_prefix(1);
+    }
     return 0;
 }
